The player row tests depend on what ran before them. Only the distance test clears the device position, and it does so inside its own body, so the clean-up is skipped if the body throws. The other row tests start with whatever position state an earlier test left. The distance test also refills its reused row only from an unknown distance to a known one, so a distance left behind from an earlier player would go unnoticed. Each row test should start and finish without a position, and a stale distance should fail a test in both forms of the row.

The row's distance comes from the device's last fix, and the device position is process-wide: one location manager service and one OVLocateTool. NoDistanceIsShownWhereNoneIsKnown handles this by itself. It resets both at the top of its body, creates the tool, runs the main queue, and resets both again in its last two statements. The other tests of the LocalFriendsCellTest suite are plain TEST cases and do none of this.

That leaves two ways for state to leak. First, the closing resets are ordinary statements, so they run only if the body reaches its end. If a row fill throws, googletest reports the failure and moves on to the next test, while the tool and its delivered fix stay alive. Second, ARefillForAnotherPlayerStartsClean and TeamCountAndMatchLine use rows without any reset, so they start with whatever an earlier test left, including tests outside this suite.

There is a related weakness inside the distance test. One cell is reused for three cases, and the expected values of known are false, false, true. The row therefore goes from no distance to a distance and never back. A reused row in a list does go back, whenever a player with a position is followed by one without.

To see why that matters, suppose the row wrote the distance label only when a distance exists. Under the present cases, "no fix" and "no position" leave the label without "KM", and "both" writes a text with "KM", so all three pass. The fault is exactly the one that the test's name promises to exclude, yet the order of the cases hides it.

For the state leak, I want a fixture. SetUp resets the tool and the location manager, creates a fresh tool and runs the queued work, so every row test begins with a running tool and no fix. TearDown performs the same reset. googletest calls TearDown even when the body throws or returns early from a fatal assertion, which is what the trailing statements cannot offer.

The fixture has to be called LocalFriendsCellTest, and all tests of that suite have to become TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name. A second suite for the distance tests alone would avoid touching the height and text tests, but it would leave the refill and team count tests exposed. For the height and text tests the fixture is merely a little extra set-up; their expected values, such as 86 and "100.00 KM /", do not depend on a position.

The present test uses two reset orders: manager first at the start, tool first at the end. I keep the second order for both moments, in one helper. Dropping the tool first lets go of the tool's own manager before the location service returns to its defaults. CLLocationManager::resetForTesting also restores the permission settings, so the new tool asks for permission and gets the default answer, which allows use.

Delivering the fix moves into a helper too, since a second test now needs it. The coordinates 28.2 and 112.94, the accuracy of 10 and the negative "unknown" values stay as they are. deliverLocations returns how many managers will receive the fix, and the helper expects more than zero. Otherwise the "no position" case could pass for the wrong reason, namely because no fix ever arrived.

For the stale distance I prefer a separate test over a fourth case at the end of the loop. The loop switches its single cell to the setIsFromCollegs form in every round, so a fourth case would mix the two forms. The new test takes a fresh cell for each form, fills it with the placed player and then with the unplaced one. It reads distanceLabel in the ordinary form and timeLabel in the other.

With the fix at 28.2, 112.94 and the player at 28.21, 112.95, roughly 1.5 km away, the first fill must contain "KM". The second fill, for a player with no position, must not. If the row kept the earlier text, the second expectation would fail and print it, whereas the present three cases would still pass. The two players get the uids 1 and 2, so this is a genuine change of player and not a refresh of the same one.

Inside the existing loop I also check distanceToUser against known, before the row is filled. It is documented to return no value without a fix or without a player position, which is the same rule as the row's. When a case fails, this separates a wrong calculation from a wrong label. The existing label checks and the order of the cases stay, because "no fix" still has to run before any fix is delivered.

One thing remains outside the fixture: the tool also saves its last coordinates in the user defaults, and its reset probably leaves them there. That should not affect these tests, because a new tool's location is documented as null until its first fix. The comment at the top of the tests says that only the distance tests get a reset, so it has to change along with the fixture. Nothing in the row or the tool itself needs to change.

@@ -31,8 +31,8 @@
 // direct calls. Page tests register their server replies first, show the page, pump, and then read
 // the players or the follow types it holds. Player lists come from usersReply, which numbers uids
 // upwards from firstUid, so a uid tells which reply filled the page. The row tests need no server,
-// but those about distance depend on the process-wide location manager and locating tool, which
-// are reset before and after.
+// but a filled row can depend on the process-wide location manager and locating tool, so their
+// fixture resets both before and after each of them.
 std::string usersReply(std::int64_t firstUid, int count) {
     std::string users;
     for (int i = 0; i < count; ++i) {
@@ -179,9 +179,43 @@
     EXPECT_FALSE(header->allBtn()->isSelected());
 }
 
+// Every row test starts with a running locating tool that has no fix yet, and leaves no position
+// behind, even when its body ends early.
+class LocalFriendsCellTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetLocation();
+        // Creates the tool while no fix exists, and runDue() finishes the work that creation
+        // queued, so the test really starts without a position.
+        OVLocateTool::instance();
+        RunLoop::main().runDue();
+    }
+    void TearDown() override { resetLocation(); }
+
+    // The tool goes first, so its manager is gone when the location service is reset.
+    static void resetLocation() {
+        OVLocateTool::resetForTesting();
+        CLLocationManager::resetForTesting();
+    }
+    // The horizontal accuracy of 10 makes this a valid fix, while the negative values mark
+    // vertical accuracy, course and speed as unknown.
+    static void deliverFix() {
+        const int receivers = CLLocationManager::deliverLocations(
+            {New<CLLocation>(CLLocationCoordinate2D{28.2, 112.94}, 0, 10, -1, -1, -1, NSDate::now())});
+        EXPECT_GT(receivers, 0);
+        RunLoop::main().runDue();
+    }
+    // Latitude first, then longitude. As given, this is roughly 1.5 km from deliverFix()'s fix.
+    static Ref<OVEsportUserModel> placedPlayer() {
+        auto player = New<OVEsportUserModel>();
+        player->location = {Value(28.21), Value(112.95)};
+        return player;
+    }
+};
+
 // An attended match adds 50 to the plain height of 86. With the second argument true the same
 // player needs 108.
-TEST(LocalFriendsCellTest, HeightsFollowTheAttendance) {
+TEST_F(LocalFriendsCellTest, HeightsFollowTheAttendance) {
     auto plain = New<OVEsportUserModel>();
     EXPECT_EQ(OVLocalFriendsCell::cellHeightWithModel(plain, false), 86);
     EXPECT_EQ(OVLocalFriendsCell::cellHeightWithModel(playerWithAttendance(7, true), false), 136);
@@ -190,7 +224,7 @@
 
 // The argument is in metres. Exactly 100000 still prints as a number; one metre more switches to
 // the fixed text.
-TEST(LocalFriendsCellTest, DistanceTextsAroundOneHundredKilometres) {
+TEST_F(LocalFriendsCellTest, DistanceTextsAroundOneHundredKilometres) {
     EXPECT_EQ(OVLocalFriendsCell::distanceText(0), "0.00 KM /");
     EXPECT_EQ(OVLocalFriendsCell::distanceText(100000), "100.00 KM /");
     EXPECT_EQ(OVLocalFriendsCell::distanceText(100001), "100KM以外 /");
@@ -198,17 +232,8 @@
 
 // A row shows a distance only where one is known: the device's fix and the
 // player's position, in both forms of the row.
-TEST(LocalFriendsCellTest, NoDistanceIsShownWhereNoneIsKnown) {
-    CLLocationManager::resetForTesting();
-    OVLocateTool::resetForTesting();
-    // Creates the tool while no fix exists, and runDue() finishes the work that creation queued,
-    // so the first case really starts without a position.
-    OVLocateTool::instance();
-    RunLoop::main().runDue();
-    auto placed = New<OVEsportUserModel>();
-    // Latitude first, then longitude. As given, this is roughly 1.5 km from the fix delivered
-    // below.
-    placed->location = {Value(28.21), Value(112.95)};
+TEST_F(LocalFriendsCellTest, NoDistanceIsShownWhereNoneIsKnown) {
+    auto placed = placedPlayer();
     auto unplaced = New<OVEsportUserModel>();
     auto cell = New<OVLocalFriendsCell>(UITableViewCellStyle::Default, "row");
     struct Case {
@@ -222,13 +247,8 @@
     for (const Case& c : {Case{"no fix", false, placed, false}, Case{"no position", true, unplaced, false},
                           Case{"both", true, placed, true}}) {
         SCOPED_TRACE(c.name);
-        if (c.fix) {
-            // The horizontal accuracy of 10 makes this a valid fix, while the negative values mark
-            // vertical accuracy, course and speed as unknown.
-            CLLocationManager::deliverLocations(
-                {New<CLLocation>(CLLocationCoordinate2D{28.2, 112.94}, 0, 10, -1, -1, -1, NSDate::now())});
-            RunLoop::main().runDue();
-        }
+        if (c.fix) deliverFix();
+        EXPECT_EQ(OVLocalFriendsCell::distanceToUser(c.player).has_value(), c.known);
         cell->showInfoWithUserModel(c.player, false);
         EXPECT_EQ(cell->distanceLabel()->text().find("KM") != std::string::npos, c.known) << cell->distanceLabel()->text();
         // The other form of the row puts the distance into the time label, so the same rule is
@@ -237,11 +257,34 @@
         cell->setIsFromCollegs(true);
         EXPECT_EQ(cell->timeLabel()->text().find("KM") != std::string::npos, c.known) << cell->timeLabel()->text();
     }
-    OVLocateTool::resetForTesting();
-    CLLocationManager::resetForTesting();
-}
-
-TEST(LocalFriendsCellTest, ARefillForAnotherPlayerStartsClean) {
+}
+
+// The cases above only go from an unknown distance to a known one. Here the reused row goes the
+// other way, where the earlier player's distance could stay behind.
+TEST_F(LocalFriendsCellTest, ADistanceGoesWithItsPlayer) {
+    deliverFix();
+    auto placed = placedPlayer();
+    placed->uid = 1;
+    auto unplaced = New<OVEsportUserModel>();
+    unplaced->uid = 2;
+    for (const bool fromCollegs : {false, true}) {
+        SCOPED_TRACE(fromCollegs ? "time label" : "distance label");
+        auto cell = New<OVLocalFriendsCell>(UITableViewCellStyle::Default, "row");
+        // Fills the row and gives the text of the label that holds the distance in this form.
+        const auto textFor = [&](const Ref<OVEsportUserModel>& player) -> std::string {
+            cell->showInfoWithUserModel(player, false);
+            if (!fromCollegs) return cell->distanceLabel()->text();
+            cell->setIsFromCollegs(true);
+            return cell->timeLabel()->text();
+        };
+        const std::string known = textFor(placed);
+        EXPECT_NE(known.find("KM"), std::string::npos) << known;
+        const std::string unknown = textFor(unplaced);
+        EXPECT_EQ(unknown.find("KM"), std::string::npos) << unknown;
+    }
+}
+
+TEST_F(LocalFriendsCellTest, ARefillForAnotherPlayerStartsClean) {
     auto cell = New<OVLocalFriendsCell>(UITableViewCellStyle::Default, "row");
     auto first = New<OVEsportUserModel>();
     first->uid = 1;
@@ -265,7 +308,7 @@
 
 // The count is the team's members out of 7 and does not depend on a match. Without a match the
 // caption stands alone and matchDetail is null; refilling the same cell then has to set both.
-TEST(LocalFriendsCellTest, TeamCountAndMatchLine) {
+TEST_F(LocalFriendsCellTest, TeamCountAndMatchLine) {
     auto cell = New<OVLocalFriendsCell>(UITableViewCellStyle::Default, "row");
     cell->showInfoWithUserModel(playerWithAttendance(7, false), false);
     EXPECT_EQ(cell->gameLabel()->text(), "报名赛事: ");
